When compareWithGolden fails, the test output holds only mean colours per region and channel, or two sizes, or the path of a golden image that did not load. The frame that was drawn is lost, so nobody can look at what went wrong without repainting the scene by hand.

If the environment variable TE_GOLDEN_FAILURE_DIR names a folder, a failed comparison should leave the drawn frame there as a TGA file. When the sizes match, it should also leave a picture showing where the frame departs from the golden image. Without the variable, comparisons behave as they do today.

compareWithGolden loads the stored image, asserts that it loaded and that both sizes match, and then compares the mean colour of each region with EXPECT_NEAR. A failure therefore prints numbers: the picture's name, a region such as (3, 2), a channel and two means. That says where a frame is off, but not what it looks like. A missing model, a light of the wrong colour and a shifted camera can all produce similar lines.

The frame itself is in graphics.pixels at that moment, and nothing in the function keeps it after a failure. The only way to get a picture out is TE_WRITE_GOLDEN=1, and that replaces the stored image and compares nothing. Using it to investigate a failure means overwriting the reference and then restoring it, which is an easy way to store a bad frame as the new truth.

I want a second, separate switch that applies only to failures. An environment variable fits because the file already takes TE_WRITE_GOLDEN that way, and neither the signature of compareWithGolden nor its callers need to change. The tests that compare "effects", "scene" and "sceneBloom" gain the pictures without being touched. I name the variable TE_GOLDEN_FAILURE_DIR and let its value be the folder, so that one setting says both whether to save and where.

Saving unconditionally next to the stored images would be simpler, but I reject it. The fixture folder belongs to the source tree, and a failing run should not leave files there unasked. With the variable unset or empty, the saving function returns before it touches the disk, so an ordinary run writes no failure pictures.

Two pictures are useful. The first is the frame, saved as the picture's name followed by .actual.tga. The second, ending in .difference.tga, shows the absolute difference of each channel of each pixel, but only inside regions that are beyond the tolerance. All other regions stay black. The comparison deliberately forgives small differences between single pixels, and a raw difference of the whole frame would show exactly that forgiven noise and draw the eye to the wrong place.

The raw difference also needs scaling. The tolerance is 10, so a region that fails by a little may differ by only 11 per channel, which is almost black on a screen. I multiply by 4 and cap the result at 255. With a stored mean of 110 and a uniform region of 121, the present code fails with the two numbers and leaves no picture. The new code fails with the same two numbers and also saves a difference picture with 44 in that region. A pixel that differs by 80 would give 320 and is stored as 255.

For a region at 118 against 110 the difference is 8, so the check passes both before and after. If no other region is off, nothing is saved. If another region fails, this one is black in the difference picture, although its pixels are not identical. That is the intended reading: colour marks what the test objects to.

EXPECT_NEAR does not return its outcome, so I have to repeat the test beside it. It fails when the absolute difference is greater than the bound, so I use the same strict comparison, and a difference of exactly 10 stays a pass in both. Asking gtest whether the current test has failed would be shorter, but it would also be true for an earlier failure elsewhere in the same test, and pictures would then appear for a comparison that passed. The loop keeps running to the end, so each region that is off is still reported.

The difference picture must assign pixels to regions exactly as regionMeans does, or the coloured blocks would not match the regions in the messages. The mapping is now written out inside regionMeans, so I move it into a small function that both use. The arithmetic stays the same. In a 320 by 240 frame, pixel x = 50, y = 90 gives column 50 * 8 / 320 = 1 and row 90 * 6 / 240 = 2, before and after. The explanation of the integer division moves with it.

The early exits need attention, because a failed ASSERT leaves the function at once. When the golden image does not load, or its width or height differs from the frame's, I save the frame before the assertions run. There is no difference picture in those cases: without a stored image there is nothing to subtract, and with other dimensions the pixels do not correspond. The load result goes into a variable first, so the file is read only once. The assertion still prints the path, although gtest will now quote the variable's name rather than the call.

If no scene has been drawn, the frame has no pixels and a width and height of 0. An empty picture helps nobody, so the saving function returns when the pixel vector is empty. The size assertions still fail in that case, just as they do now.

Writing can go wrong as well. I create the folder if it does not exist and pass an error code, so that a problem there does not throw out of the middle of a test. The stream is closed and checked afterwards, and a file that could not be written adds a failure with its path. That cannot turn a passing comparison into a failing one, because the function is reached only when the comparison has failed or is about to. A relative folder is resolved against the process's working directory at that moment, so an absolute path is the safer choice.

encodeTga receives its arguments in the order the golden branch already uses: height, 3, pixels, width. The frame is RGB, and the stored image is swapped to RGB after loading, so both inputs of the subtraction have the same channel order. I do not delete older pictures from the folder. The next failure of the same name overwrites the files it writes, but pictures from an earlier run remain after a pass, and an old difference picture remains after a size mismatch. Removing files from a folder the developer chose seems worse than that.

A test of this would set the variable to a temporary folder and hand compareWithGolden a frame with one region altered, expecting the nonfatal failure. It should find both files, with colour only in the altered region of the difference picture. A matching frame should leave the folder empty, and a frame of another size should leave only the .actual.tga file. A difference of exactly 10 is worth pinning too, because that is where my comparison and EXPECT_NEAR must agree.

@@ -3,7 +3,9 @@
  * image. startSceneReading puts the reading renderer in place and starts the program; the test
  * then sets drawScene, and the next beforeSwap draws and copies the frame. The readiness checks
  * tell when textures and models can be drawn. compareWithGolden works on the mean colour of each
- * region, so small differences between single pixels do not fail a test.
+ * region, so small differences between single pixels do not fail a test. When a comparison fails
+ * and TE_GOLDEN_FAILURE_DIR names a folder, the frame is saved there as <name>.actual.tga and,
+ * if the sizes match, the differences as <name>.difference.tga.
  */
 #include "tests/support/GoldenImage.h"
 
@@ -23,14 +25,76 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace testing_support
 {
 namespace
 {
 constexpr int tolerance = 10; // per channel, on a region's mean
+// The factor on each channel's difference in a difference picture: without it a region just
+// beyond the tolerance would look black.
+constexpr int differenceScale = 4;
+
+// Marks the regions whose mean is beyond the tolerance in at least one channel.
+using OffRegions = std::array<std::array<bool, goldenColumns>, goldenRows>;
+
+struct RegionIndex
+{
+    int row;
+    int column;
+};
+
+// The region a pixel belongs to. Integer division keeps the row below goldenRows, since y is
+// below height, and spreads any remainder over the regions; the same holds for the column.
+RegionIndex regionAt(int x, int y, int width, int height)
+{
+    return {y * goldenRows / height, x * goldenColumns / width};
+}
+
+// The scaled difference of each pixel in the regions marked off. The other regions stay black, so
+// that differences the comparison accepts do not distract.
+std::vector<uint8_t> differencePicture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                       int width, int height, const OffRegions& off)
+{
+    std::vector<uint8_t> difference(actual.size(), 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const auto [row, column] = regionAt(x, y, width, height);
+            if (!off[row][column])
+                continue;
+            const size_t first = static_cast<size_t>((y * width + x) * 3);
+            for (size_t i = first; i < first + 3; ++i)
+            {
+                const int scaled = std::abs(actual[i] - expected[i]) * differenceScale;
+                difference[i] = static_cast<uint8_t>(std::min(scaled, 255));
+            }
+        }
+    return difference;
+}
+
+// Writes a picture of a failed comparison into the folder that TE_GOLDEN_FAILURE_DIR names, which
+// is made when missing. Does nothing without the variable or when no scene was drawn.
+void saveFailurePicture(const std::string& fileName, const std::vector<uint8_t>& pixels, int width, int height)
+{
+    const char* folder = std::getenv("TE_GOLDEN_FAILURE_DIR");
+    if (!folder || !*folder || pixels.empty())
+        return;
+    // A folder that cannot be made shows as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path path = std::filesystem::path(folder) / fileName;
+    std::ofstream file(path, std::ios::binary);
+    file << encodeTga(height, 3, pixels.data(), width);
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "could not write " << path.string();
+}
 }
 
 void SceneReadingGraphics::beforeSwap()
@@ -108,10 +172,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
-            // Integer division keeps the index below goldenRows, since y is below height, and
-            // spreads any remainder over the regions.
-            const int row = y * goldenRows / height;
-            const int column = x * goldenColumns / width;
+            const auto [row, column] = regionAt(x, y, width, height);
             const uint8_t* p = &pixels[static_cast<size_t>((y * width + x) * 3)];
             for (int c = 0; c < 3; ++c)
                 means[row][column][c] += p[c];
@@ -146,7 +207,12 @@
         return;
     }
     TgaImage golden;
-    ASSERT_TRUE(golden.load(path)) << path;
+    const bool loaded = golden.load(path);
+    // One of the assertions below is about to leave the function, so the frame is saved first.
+    // Without a stored image of the same size there are no differences to show.
+    if (!loaded || golden.header.width != graphics.width || golden.header.height != graphics.height)
+        saveFailurePicture(name + ".actual.tga", graphics.pixels, graphics.width, graphics.height);
+    ASSERT_TRUE(loaded) << path;
     // The sizes must match before the copy below, which takes its length from the frame's pixels.
     // A failed ASSERT leaves only this function, so the calling test runs on.
     ASSERT_EQ(golden.header.width, graphics.width);
@@ -155,12 +221,28 @@
     swapRedBlue(goldenPixels.data(), goldenPixels.size() / 3, 3);
     const RegionMeans expected = regionMeans(goldenPixels, graphics.width, graphics.height);
     const RegionMeans actual = regionMeans(graphics.pixels, graphics.width, graphics.height);
+    OffRegions off{};
+    bool failed = false;
     // EXPECT lets the loop continue, so one run reports each region that is off. Against a stored
     // mean of 110, 118 passes and 121 fails.
     for (int row = 0; row < goldenRows; ++row)
         for (int column = 0; column < goldenColumns; ++column)
             for (int c = 0; c < 3; ++c)
+            {
                 EXPECT_NEAR(actual[row][column][c], expected[row][column][c], tolerance)
                     << name << " region (" << column << ", " << row << ") channel " << c;
-}
-}
+                // EXPECT_NEAR does not return its outcome, so its condition is repeated here.
+                if (std::abs(actual[row][column][c] - expected[row][column][c]) > tolerance)
+                {
+                    off[row][column] = true;
+                    failed = true;
+                }
+            }
+    if (!failed)
+        return;
+    saveFailurePicture(name + ".actual.tga", graphics.pixels, graphics.width, graphics.height);
+    saveFailurePicture(name + ".difference.tga",
+                       differencePicture(graphics.pixels, goldenPixels, graphics.width, graphics.height, off),
+                       graphics.width, graphics.height);
+}
+}
